The test of the tablet removing both stolen devices checks only how each device ends: the signers listed, the time the laptop came off, and the document's name. An entry that wrongly had standing for a while, such as the old device's enrolment co-signed by 0a, can leave that same ending and go unnoticed. For every case and both arrival orders, the test should also establish that the thief's own entries and that enrolment do not count, while the phone's two listings, the tablet's removal of the laptop and its retitle do. A failure should say which entry is wrong.

The test builds an honest history and the thief's entries, offers them to a device in two orders, and then checks the ending. That check is expect_ends_with with signers 1 and 2 listed and signer 3 taken off at 2000, followed by the document's name. These are facts about the final state. They say little about which log entries were given standing on the way there, and standing is what the co-signed copies try to obtain.

The gap shows most clearly in the case where 0a signs copies of both the enrolment and the tablet's removal. Suppose a replay wrongly accepted the enrolment at 1050 because of 0a's signature. The old device would then be listed from 1050 until the tablet sets the list to the phone and itself at 2000. The ending would still be signers 1 and 2, with the laptop off at 2000 and the tablet's retitle in place. The present lambda accepts that result, although the enrolment had standing for 950 time units.

The log rule gives a clear answer for that entry. A removal passes over every entry of the removed signers that it does not keep and that sorts before it, and the tablet's removal of the laptop keeps nothing. So the laptop's signature on the enrolment is worth nothing. 0a's signature is worth nothing either, because 0a was listed only by the laptop at 1020, and that listing is passed over in the same way. The enrolment therefore must not count, whichever copy of it the device took first.

The same reasoning settles the thief's other entries. The laptop's removal of the phone at 1200 is an entry of a removed signer. The listing of 09 at 1060 and the removal of the tablet at 1500 are signed by the old device, which is not listed once its enrolment falls, and 09's co-signature falls with its listing. When 0a takes itself off at 1900, it signs as a key that was never listed. I can state each of these as an expectation without assuming anything about how the replay is implemented.

I also want the opposite direction, because a check that only looks for entries that do not count would be satisfied by a replay that passes over too much. The phone's listings of the laptop and of the tablet, the tablet's removal at 2000 and its retitle at 6000 must count. For the single removal, that entry is removals.front(), and for two removals it is the one that takes off the laptop, so one expectation serves both shapes.

I leave out the second of two removals, the one at 2010. By then the first removal has already undone the enrolment, so there is no old device on the list to take off. Whether the replay calls such an entry counting is a detail that the existing ending does not settle, and I would rather not fix it here by accident. A comment beside the expectation says so, since a reader would otherwise wonder why that entry is missing.

SignersFromLog already exposes passed_over, the hashes of entries that do not count, and IdentityLog::history() returns it for the stored log. Membership in that set alone is not quite the right question, though. An entry the store declined to log would be absent from passed_over, and absence would then read as counting. So I define counting as held in the log and not passed over. get_log_entry on the store's persistence answers the first half.

This definition also makes the negative check independent of storage. A thief's entry may be logged and passed over, or not logged at all, and both mean that it has no effect. For the honest entries both halves matter: a missing retitle and a passed-over retitle should each fail. For the enrolment at 1050, a device that holds it in passed_over gives false, as wanted, while the faulty replay described above would give true and fail the new expectation.

Hashes are the right key here because the copies share their data with the honest entries and differ only in signatures. The enrolment copy signed by 0a has the same hash as lists_old, so a single expectation on lists_old covers the plain entry and the co-signed one. It also means that I must not simply treat everything in thiefs as worthless: the copy of the tablet's removal is in that vector and has the hash of an entry that must count. The worthless entries therefore get a list of their own, filled where each of them is made.

I considered putting these expectations into expect_ends_with, but that helper lives in the shared fixture and is probably used by other histories with other entries. The new knowledge belongs to this particular history, so a small local function fits better. It asks for the history once and then goes through the two lists. Each entry carries a short description, because a bare hash in a failure message would not tell anyone which of the thief's moves succeeded.

The lambda has to capture the two lists, and the new check stands beside the existing ones without loosening them. The cases and the entries offered stay as they are, so the arrival orders still run through offer_with_thiefs_entries_first_and_last. What remains is to run the whole table in both orders. I expect it to hold, since every expectation follows from the documented rule, but the 0a cases are the ones to look at first if it does not.

@@ -6,6 +6,9 @@
 // signs copies of honest entries with a key no standing removal leaves
 // listed where the tablet's removal is written: that signature must not
 // make the tablet's removal of the stolen devices weaker than it is alone.
+// Nor may it give standing to the old device's enrolment or to an entry of
+// the thief's own: the list the tablet leaves could hide that, so each
+// device is also asked which entries count, not only how it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// An entry and what it does, for messages that can be read.
+struct NamedEntry {
+  const char* does;
+  document::SyncItem item;
+};
+
+// Every entry of `counting` is held by the device and counts in the replay
+// of its log; none of `worthless` does, be it passed over or not held.
+void expect_counts(const IdentityLog& device, const std::vector<NamedEntry>& counting,
+                   const std::vector<NamedEntry>& worthless) {
+  const SignersFromLog history = device.history();
+  const auto counts = [&](const NamedEntry& entry) {
+    const bool held = device.store->persistence->get_log_entry(entry.item.hash).value().has_value();
+    return held && !history.passed_over.contains(entry.item.hash);
+  };
+  for (const NamedEntry& entry : counting) {
+    EXPECT_TRUE(counts(entry)) << "should count: " << entry.does;
+  }
+  for (const NamedEntry& entry : worthless) {
+    EXPECT_FALSE(counts(entry)) << "should not count: " << entry.does;
+  }
+}
 
 // What the thief adds beyond its withheld removals.
 enum class Copies {
@@ -71,8 +97,26 @@
     std::vector<document::SyncItem> thiefs{maker.edit(1060, 5, add_signer(9)), history.laptop_removes_phone};
     thiefs.push_back(maker.edit(1500, 5, remove_signer(2), removal_of(2)));
     thiefs.back().signatures->push_back(signature_of(maker, 9));
+
+    // The second of two removals is in neither list: the first has undone
+    // the enrolment, so no old device is left for it to take off.
+    const std::vector<NamedEntry> counting{
+        {"the phone lists the laptop", history.lists_laptop},
+        {"the phone lists the tablet", history.lists_tablet},
+        {"the tablet removes the laptop", removals.front()},
+        {"the tablet retitles", history.retitles},
+    };
+    // A copy has the hash of the entry it copies: the enrolment stands here
+    // for its copy too, and the copy of the tablet's removal is not named.
+    std::vector<NamedEntry> worthless{
+        {"the laptop lists the old device", lists_old},
+        {"the laptop removes the phone", history.laptop_removes_phone},
+        {"the old device lists 09", thiefs.front()},
+        {"the old device and 09 remove the tablet", thiefs.back()},
+    };
     if (c.copies != Copies::kNone) {
       thiefs.push_back(maker.edit(1020, 3, add_signer(10)));
+      worthless.push_back({"the laptop lists 0a", thiefs.back()});
       if (c.copies == Copies::kKeyTheLaptopListed) {
         document::SyncItem enrolment = lists_old;
         enrolment.signatures->push_back(signature_of(maker, 10));
@@ -82,14 +126,18 @@
       copy.signatures->push_back(signature_of(maker, 10));
       thiefs.push_back(copy);
     }
-    if (c.key_takes_itself_off) thiefs.push_back(maker.edit(1900, 10, remove_signer(10)));
+    if (c.key_takes_itself_off) {
+      thiefs.push_back(maker.edit(1900, 10, remove_signer(10)));
+      worthless.push_back({"0a takes itself off", thiefs.back()});
+    }
     if (c.laptop_cosigns_the_second) {
       document::SyncItem copy = removals.back();
       copy.signatures->push_back(signature_of(maker, 3));
       thiefs.push_back(copy);
     }
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [](const IdentityLog& device) {
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
       expect_ends_with(device, {1, 2}, {{3, 2000}});
+      expect_counts(device, counting, worthless);
       EXPECT_EQ(device.name(), "Ann after");
     });
   }
